The round-trip bench prints only the median of each figure over its rounds, and judges every goal on those medians. The reader cannot tell whether the rounds agreed or whether one loaded moment decided a "met" or "MISSED".

Please add a `--spread` option. It should show, beside the medians, the lowest and highest value over the rounds for the printed figures and for their ratios to the bare road. For each goal it should also show how many rounds meet it on their own. Without the option, the report must stay as it is, and the medians must still decide the verdicts.

The driver collects one JSON object per side and per round, in bare_rounds and qdx_rounds, and passes each vector through medians. From there on, the report works only from the two merged objects. The printer holds only those two, and the goals and the page's waits read from them through figure. The individual rounds still sit in main when the report is printed, but nothing reads them.

That is a real gap for this program, because its rounds exist to cope with a machine whose load changes. A median hides one bad round, which is its purpose, but it also hides how near the rounds came to disagreeing. A goal that says "met" looks the same whether three rounds agreed or one fell far outside.

Take the first speed goal, the sequential p50 of the ipc road, with a bound of 1.15. Suppose three rounds give 200, 210 and 260 us on the bare side and 220, 250 and 270 us on the bridge's side. The medians are 210 and 250, so the present code prints MISSED with 1.19x. Round by round the ratios are 1.10, 1.19 and 1.04, so two of the three rounds meet the goal. With --spread the same line still says MISSED (1.19x), then shows [1.04 .. 1.19x] and "2 of 3 rounds".

The timer goal shows the opposite case. If the longest timer waits under all three loads are 30, 40 and 90 ms, the median is 40 and the line says met (40.0 ms). One round breaks the 50 ms limit, and the report does not show it. With the option the line goes on with [30.0 .. 90.0 ms] and "2 of 3 rounds", which tells the maintainer to look again or run more rounds.

I choose the lowest and highest value rather than a standard deviation or quartiles. The default is three rounds, and with so few values a deviation says little, while quartiles would be almost the extremes themselves. The two extremes can be read directly in the figure's own unit. With a single round both ends are equal, which is honest and harmless.

The ratio needs more care than the plain figures. Dividing the lowest bridge value by the highest bare value would mix rounds that ran under different load and make the range look wider than anything measured. The loop runs the bare side and then the bridge's side in each round and stores both results, or returns before the report. So the same index in both vectors names the same round, and round_ratios divides within it. That fits the purpose of alternating the sides.

This pairing has a useful property. If every round's ratio lies between a low and a high bound, then the ratio of the two medians lies between them too, as long as every round has both figures. So the printed ratio never falls outside its own brackets, and the reader meets no contradiction. A range built by mixing rounds would contain the ratio as well, but it would be needlessly wide.

Missing figures need a rule. figure returns 0 for a name that is absent, and a ratio of 0 would pass any "at most" bound. For the per-round ratios I therefore count only rounds in which both figures are above zero, and the total in "of N rounds" is the number of ratios that remain. When none remain, the brackets and the count are left out. The verdict itself keeps its present rule, because the request asks for more information, not for different verdicts.

Collecting one figure's values over the rounds is already written inside medians: it takes each round that contains the name as a number. I move that into values_of, so the ranges and the medians come from the same values by the same test. medians keeps its loop over the first round's names and its skip of entries that are not numbers, so its results do not change.

The default report has to stay the same character for character, since someone may compare saved reports. Each affected row therefore prints its present text without the line break, then the optional brackets, then the break. The range and the count return at once when spread is off, and the sentence that explains the brackets is printed only when it is on. The one text that changes without the option is the usage message, which has to name the new flag.

On a ratio row I put both ranges at the end, the figure's own range first and the ratio's range second, marked with an x. Brackets right after the figure would push the ratio column out of line. The waits are different, because a row can hold our pair and a bare pair, so four ranges at the end would be hard to assign. There the ranges follow the pair they belong to and carry the ms unit. The preflight count gets a range as well, without decimals like the count itself, since a median of 0 can hide a round that saw some.

For the goals, the bound check becomes a small function, meets, that judges the ratio of the medians and each round's ratio alike. Writing the comparison twice would invite the two to drift apart, especially as some goals are upper bounds and others lower ones. The timer goal gets the same treatment, and its existing requirement that the wait be above zero applies to each round too.

The option belongs to the driver alone. A side prints one set of figures per process and has no rounds to compare, so run_side does not pass the flag on. Today the parser takes an unknown word as the mode, so --spread would end in the usage message. It therefore needs its own branch, and the comment at the head of the program should explain it next to the sentence on medians.

A check should pin down three things. Without --spread, fixed round values must give the present report unchanged. With it, the three-round example above must give 1.19x, the range 1.04 to 1.19 and two of three rounds, while the verdict stays MISSED. And a round that lacks one of the two figures must drop out of both the ratio range and the round count, rather than count as a ratio of zero. A quick run with the option is enough to see that the layout holds.

@@ -6,9 +6,12 @@
 // since the engine's performance.now() ticks in whole milliseconds.
 //
 // Needs an X server and a D-Bus session, like the program itself:
-//   dbus-run-session --config-file=tests/env/session-bus.conf -- xvfb-run -a -s "-screen 0 1280x1024x24" build/<dir>/bench/roundtrip/roundtrip_bench [--rounds N] [--quick] [--unsandboxed]
+//   dbus-run-session --config-file=tests/env/session-bus.conf -- xvfb-run -a -s "-screen 0 1280x1024x24" build/<dir>/bench/roundtrip/roundtrip_bench [--rounds N] [--spread] [--quick] [--unsandboxed]
 // The two sides run alternately N times (default 3) and every figure is the median of its N
-// values, which spreads the machine's changing load over both sides alike. --quick runs a tenth
+// values, which spreads the machine's changing load over both sides alike. --spread prints
+// beside the medians how far the rounds lie apart: the lowest and highest value of a figure and
+// of its ratio to the bare road (taken within each round), and for each goal the number of
+// rounds that meet it on their own; the medians still decide the verdicts. --quick runs a tenth
 // of the calls, to check the bench itself. The bare web content runs in WebKit's sandbox, as QDX
 // Desktop runs its own, so that like is measured against like; --unsandboxed runs it outside,
 // to see what the sandbox costs. --probe runs only the measured side with the probe pages,
@@ -69,6 +72,17 @@
     return figures;
 }
 
+// One figure's values over the rounds, in the order the rounds ran.
+std::vector<double> values_of(const std::vector<json>& rounds, const std::string& name)
+{
+    std::vector<double> values;
+    for (auto const& round : rounds) {
+        if (round.contains(name) && round[name].is_number())
+            values.push_back(round[name].get<double>());
+    }
+    return values;
+}
+
 // Every figure as the median of its values over the rounds.
 json medians(const std::vector<json>& rounds)
 {
@@ -76,12 +90,7 @@
     for (auto const& [name, value] : rounds.front().items()) {
         if (!value.is_number())
             continue;
-        std::vector<double> values;
-        for (auto const& round : rounds) {
-            if (round.contains(name) && round[name].is_number())
-                values.push_back(round[name].get<double>());
-        }
-        merged[name] = qdx::bench::quantile(values, 0.5);
+        merged[name] = qdx::bench::quantile(values_of(rounds, name), 0.5);
     }
     return merged;
 }
@@ -92,14 +101,53 @@
     return found != figures.end() && found->is_number() ? found->get<double>() : 0.0;
 }
 
+// The ratio of a bridge figure to its bare road within each round: the two sides of one round ran
+// one after the other, so they met much the same load. A round that lacks either figure is left out.
+std::vector<double> round_ratios(const std::vector<json>& ours, const std::string& name,
+    const std::vector<json>& theirs, const std::string& against)
+{
+    std::vector<double> ratios;
+    for (std::size_t index = 0; index < ours.size() && index < theirs.size(); ++index) {
+        double const bridge = figure(ours[index], name);
+        double const road = figure(theirs[index], against);
+        if (bridge > 0 && road > 0)
+            ratios.push_back(bridge / road);
+    }
+    return ratios;
+}
+
 struct Printer {
+    // The medians of both sides.
     const json& bare;
     const json& qdx;
+    // The rounds they were taken from.
+    const std::vector<json>& bare_rounds;
+    const std::vector<json>& qdx_rounds;
+    // Whether the rounds' spread is printed beside the medians (--spread).
+    bool spread;
+
+    // The lowest and highest of the values, at the end of a line still open.
+    void range(const std::vector<double>& values, int digits, const char* unit = "") const
+    {
+        if (!spread || values.empty())
+            return;
+        auto const [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("  [%.*f .. %.*f%s]", digits, *low, digits, *high, unit);
+    }
+    // How many of the rounds' values meet a goal, at the end of a line still open.
+    void rounds_met(const std::vector<double>& values, auto const& meets) const
+    {
+        if (!spread || values.empty())
+            return;
+        std::printf("  %td of %zu rounds", std::count_if(values.begin(), values.end(), meets), values.size());
+    }
 
     void heading(const char* text) const { std::printf("\n%s\n", text); }
     void bare_row(const char* what, const std::string& name, const char* unit) const
     {
-        std::printf("  %-44s %12.1f %-10s\n", what, figure(bare, name), unit);
+        std::printf("  %-44s %12.1f %-10s", what, figure(bare, name), unit);
+        range(values_of(bare_rounds, name), 1);
+        std::printf("\n");
     }
     // A bridge figure, the bare figure it is measured against, and their ratio.
     void row(const char* what, const std::string& name, const std::string& against, const char* unit) const
@@ -107,7 +155,10 @@
         double const ours = figure(qdx, name);
         double const theirs = figure(bare, against);
         double const ratio = theirs > 0 ? ours / theirs : 0;
-        std::printf("  %-44s %12.1f %-10s %5.2fx of bare %s\n", what, ours, unit, ratio, against.c_str());
+        std::printf("  %-44s %12.1f %-10s %5.2fx of bare %s", what, ours, unit, ratio, against.c_str());
+        range(values_of(qdx_rounds, name), 1);
+        range(round_ratios(qdx_rounds, name, bare_rounds, against), 2, "x");
+        std::printf("\n");
     }
 };
 
@@ -123,10 +174,13 @@
     int rounds = 3;
     std::string only;
     std::size_t calls = 0;
+    bool spread = false;
     for (int index = 1; index < argc; ++index) {
         std::string const argument = argv[index];
         if (argument == "--quick")
             quick = true;
+        else if (argument == "--spread")
+            spread = true;
         else if (argument == "--unsandboxed")
             sandboxed = false;
         else if (argument == "--rounds" && index + 1 < argc)
@@ -164,7 +218,7 @@
         return qdx::bench::run_qdx(counts, true);
     }
     if (!mode.empty() || rounds < 1) {
-        std::fprintf(stderr, "usage: roundtrip_bench [--rounds N >= 1] [--quick] [--unsandboxed] | --probe [--quick] | --bare|--qdx [--only ROAD] [--calls N]\n");
+        std::fprintf(stderr, "usage: roundtrip_bench [--rounds N >= 1] [--spread] [--quick] [--unsandboxed] | --probe [--quick] | --bare|--qdx [--only ROAD] [--calls N]\n");
         return 2;
     }
 
@@ -195,7 +249,10 @@
                 "flight for calls/s; sequential round trips timed natively (gap between consecutive arrivals); bare "
                 "web content %s\n",
         rounds, counts.calls, counts.in_flight, sandboxed ? "sandboxed like ours" : "not sandboxed (ours is)");
-    Printer const print { bare, qdx };
+    if (spread)
+        std::printf("In brackets: the lowest and highest value over the rounds, of the figure and then of its ratio "
+                    "to the bare road within each round\n");
+    Printer const print { bare, qdx, bare_rounds, qdx_rounds, spread };
     print.heading("(a) bare WebKitGTK roads");
     print.bare_row("custom scheme POST, sequential p50", "scheme_seq_p50_us", "us");
     print.bare_row("custom scheme POST, sequential p99", "scheme_seq_p99_us", "us");
@@ -259,18 +316,32 @@
         auto const waits = [](const json& side, const std::string& name) {
             return std::pair { figure(side, "load_" + name + "_timer_ms"), figure(side, "load_" + name + "_frame_ms") };
         };
+        // The ranges of a side's two waits, right behind the pair they belong to.
+        auto const ranges = [&print](const std::vector<json>& side, const std::string& name) {
+            print.range(values_of(side, "load_" + name + "_timer_ms"), 1, " ms");
+            print.range(values_of(side, "load_" + name + "_frame_ms"), 1, " ms");
+        };
         auto const [timer, frame] = waits(qdx, load.name);
         std::printf("  %-44s %8.1f ms / %6.1f ms", load.what, timer, frame);
+        ranges(qdx_rounds, load.name);
         if (load.bare) {
             auto const [bare_timer, bare_frame] = waits(bare, load.bare);
             std::printf("   bare %s: %.1f ms / %.1f ms", load.bare, bare_timer, bare_frame);
+            ranges(bare_rounds, load.bare);
         }
         std::printf("\n");
     }
     double const timer = figure(qdx, "load_all_timer_ms");
-    std::printf("  %-44s %s (%.1f ms)\n", "goal: the timer waits <= 50 ms under all three", verdict(timer > 0 && timer <= 50).c_str(), timer);
-
-    std::printf("\nCORS preflights seen on the ipc road: %.0f\n", figure(qdx, "preflights"));
+    auto const short_enough = [](double wait) { return wait > 0 && wait <= 50; };
+    std::printf("  %-44s %s (%.1f ms)", "goal: the timer waits <= 50 ms under all three", verdict(short_enough(timer)).c_str(), timer);
+    auto const timer_by_round = values_of(qdx_rounds, "load_all_timer_ms");
+    print.range(timer_by_round, 1, " ms");
+    print.rounds_met(timer_by_round, short_enough);
+    std::printf("\n");
+
+    std::printf("\nCORS preflights seen on the ipc road: %.0f", figure(qdx, "preflights"));
+    print.range(values_of(qdx_rounds, "preflights"), 0);
+    std::printf("\n");
     // The speed goals: each a bridge figure against its bare road, as a ratio bound.
     struct Goal {
         const char* what;
@@ -292,9 +363,14 @@
     for (auto const& goal : goals) {
         double const theirs = figure(bare, goal.against);
         double const ratio = theirs > 0 ? figure(qdx, goal.name) / theirs : 0;
-        bool const met = goal.at_most ? ratio <= goal.bound : ratio >= goal.bound;
-        std::printf("  %-44s %s %.2fx: %-6s (%.2fx)\n", goal.what, goal.at_most ? "<=" : ">=", goal.bound,
-            verdict(met).c_str(), ratio);
+        // The medians' ratio decides the verdict; each round's own ratio is judged by the same bound.
+        auto const meets = [&goal](double value) { return goal.at_most ? value <= goal.bound : value >= goal.bound; };
+        std::printf("  %-44s %s %.2fx: %-6s (%.2fx)", goal.what, goal.at_most ? "<=" : ">=", goal.bound,
+            verdict(meets(ratio)).c_str(), ratio);
+        auto const by_round = round_ratios(qdx_rounds, goal.name, bare_rounds, goal.against);
+        print.range(by_round, 2, "x");
+        print.rounds_met(by_round, meets);
+        std::printf("\n");
     }
     return 0;
 }
